The tests for VanGmHelper check the conversions only on JSON values built in code, although a reply delivers its values by parsing. Booleans and null as conversion inputs, arrays, objects and the integer limits are barely covered, so a regression there could go unnoticed.

Please pin what ValueText, ToInt32 and ToInt64 give for parsed values of these kinds, including both integer widths at their limits, values just past the 32-bit limits, rounding, and texts. The reply checks should also cover a return code of false, a negative code sent as text, and a bare number as the body. Existing checks stay.

VanGmHelper has two jobs: GetServerResult judges a reply, and ValueText, ToInt32 and ToInt64 turn a JSON value into a text or an integer. The file comment says that the conversions are pinned "on their own", which means on values that the test constructs itself. The closing check is typical: it calls ToInt64 on nlohmann::json("5") and expects std::nullopt. That is a correct check, but no parser is involved in it.

The difference matters because nlohmann::json keeps integers in two kinds. A value built from an int64_t is signed, whereas parsing the text 2147483648 yields an unsigned one. A conversion that handled only the signed kind, or that narrowed before it compared against the range, could pass on constructed values and still be wrong for real replies. The header promises that ToInt32 returns integers in range as they are and nullopt out of range, so the limits deserve checks on parsed text.

I want one table for all three conversions, with the JSON text, the expected text form, and the expected 32-bit and 64-bit results in each row. Separate tables per function would repeat most inputs and hide the interesting part, which is where the functions disagree on the same value. For example, true has the text True and the 32-bit value 1, but it has no 64-bit value, because ToInt64 accepts integers only. The constructed-value test stays as it is, since it exercises the signed kind for non-negative numbers, which parsing does not produce.

Two inputs show what the table pins. For 2147483648, ValueText should give the same digits, ToInt32 should give nullopt because the value is one above INT32_MAX, and ToInt64 should give the number. For -2.5, the text is -2.5, ToInt32 gives -2 because halves go to the even neighbour, and ToInt64 gives nullopt because there is a fraction. Today the file asks neither question of a parsed value; with the table, a wrong answer in any of the three columns fails and names the JSON text.

Rounding needs more than one half to be convincing. With 1.5 going to 2 and 3.5 going to 4, truncation is ruled out, and -2.5 going to -2 rules out rounding halves away from zero. I add 2.75 as an ordinary case that is not a half, and 5000000000.5 as a fractional number outside the 32-bit range. Its shortest form is 5000000000.5 itself, so the text column does not depend on a choice of exponent notation.

Strings have their own boundary. The text -7 becomes -7 through ToInt32, while the texts 2147483648 and 2.5 and the empty text have no 32-bit form, because the header accepts only a string whose text is an integer, and the result has to fit. ToInt64 refuses all of them, in line with the existing check on "5". Null has the empty text and no integer, and an array or object comes back as compact JSON, so the space in [1, "a"] disappears.

The envelope table needs three more rows. Its comment already explains that the printed number does not decide success, with "x" and 0.5 as the examples. A code of false belongs to the same group: ToInt32 turns false into 0, yet GetServerResult judges the text form, which is False and not an integer. The call must therefore return false, keep the object, and log code 0 followed by the raw text False. The 0.5 row guards against rounding, but an implementation that treated booleans as numbers could still get past it. Since the comment names its examples, it has to mention false as well.

The other two rows cover different paths. A code sent as the text "-3" must fail and print -3, which shows that the logged code is read from text with its sign, whereas the "x" row only shows the fallback to 0. A body that is just 0 is valid JSON but a scalar, so the result must be null and the line must report -1, as it does for the array and the empty body. It is a useful trap, because the whole body reads as the success code without being an envelope.

I leave out one input on purpose. An integer above INT64_MAX parses as unsigned, and the header does not say clearly what ToInt64 returns for it, so a row for it would fix a behaviour that nobody has stated. Everything in the new rows follows from the documented contract, and no production code has to change. The file comment does need new wording, because the conversions are now pinned in two tests that differ in where their values come from.

@@ -2,8 +2,8 @@
  * Checks how a server reply is judged and how JSON values become texts and integers. The table
  * test feeds reply bodies to GetServerResult and compares three outcomes: the returned flag, the
  * kind of JSON left in the result, and the single error line that a failure logs. The second test
- * pins the conversions on their own, with an empty optional standing for a value that has no
- * integer form.
+ * pins the conversions on values built in code, the third on values parsed from text, which is how
+ * a reply delivers them. An empty optional stands for a value that has no integer form.
  */
 #include "backend/VanGmHelper.h"
 
@@ -25,11 +25,20 @@
     const char* errorLine; // "" for none
 };
 
+// One JSON text with what each conversion makes of the parsed value. The two integer columns may
+// disagree, because ToInt32 and ToInt64 accept different kinds of value.
+struct ConversionCase {
+    const char* json;
+    const char* text;
+    std::optional<int32_t> asInt32;
+    std::optional<int64_t> asInt64;
+};
+
 TEST(VanGmHelper, EnvelopeCodesAndTheirErrorLines) {
     testsupport::DebugModeOn debug;
-    // The number printed in the error line does not decide success: "x" and 0.5 both print code 0
-    // yet fail, while the text "0" passes. A missing code, or a body that is no object, reports
-    // -1.
+    // The number printed in the error line does not decide success: "x", 0.5 and false all print
+    // code 0 yet fail, while the text "0" passes. A missing code, or a body that is no object,
+    // reports -1.
     const EnvelopeCase cases[] = {
         {R"({"ServerReturnCode": 0})", true, true, ""},
         {R"({"ServerReturnCode": "0", "playerId": 5})", true, true, ""},
@@ -40,6 +49,11 @@
          R"([VanGmHelper] : Server Error! ServerReturnCode: 0 result["ServerReturnCode"] = x)"},
         {R"({"ServerReturnCode": 0.5})", false, true,
          R"([VanGmHelper] : Server Error! ServerReturnCode: 0 result["ServerReturnCode"] = 0.5)"},
+        {R"({"ServerReturnCode": false})", false, true,
+         R"([VanGmHelper] : Server Error! ServerReturnCode: 0 result["ServerReturnCode"] = False)"},
+        {R"({"ServerReturnCode": "-3"})", false, true,
+         R"([VanGmHelper] : Server Error! ServerReturnCode: -3 result["ServerReturnCode"] = -3)"},
+        {"0", false, false, "[VanGmHelper] : Server Error! ServerReturnCode: -1"},
         {R"([{"ServerReturnCode": 0}])", false, false, "[VanGmHelper] : Server Error! ServerReturnCode: -1"},
         {"", false, false, "[VanGmHelper] : Server Error! ServerReturnCode: -1"},
         {R"({"ServerReturnCode":0,"playerId":)", false, false,
@@ -84,4 +98,40 @@
     EXPECT_EQ(VanGmHelper::ToInt64(nlohmann::json("5")), std::nullopt);
 }
 
+TEST(VanGmHelper, ConversionsOfParsedValues) {
+    const ConversionCase cases[] = {
+        // A value built from int64_t is signed, whereas parsing stores a non-negative integer as
+        // unsigned, so the limits are checked on parsed text.
+        {"0", "0", 0, 0},
+        {"2147483647", "2147483647", INT32_MAX, INT32_MAX},
+        {"2147483648", "2147483648", std::nullopt, int64_t{2147483648}},
+        {"-2147483648", "-2147483648", INT32_MIN, INT32_MIN},
+        {"-2147483649", "-2147483649", std::nullopt, int64_t{-2147483649}},
+        {"9223372036854775807", "9223372036854775807", std::nullopt, INT64_MAX},
+        {"-9223372036854775808", "-9223372036854775808", std::nullopt, INT64_MIN},
+        // Halves go to the even neighbour, on both sides of zero.
+        {"1.5", "1.5", 2, std::nullopt},
+        {"3.5", "3.5", 4, std::nullopt},
+        {"-2.5", "-2.5", -2, std::nullopt},
+        {"2.75", "2.75", 3, std::nullopt},
+        {"5000000000.5", "5000000000.5", std::nullopt, std::nullopt},
+        {"true", "True", 1, std::nullopt},
+        {"false", "False", 0, std::nullopt},
+        {"null", "", std::nullopt, std::nullopt},
+        // A string is not rounded: its text has to be a 32-bit integer already.
+        {R"("-7")", "-7", -7, std::nullopt},
+        {R"("2147483648")", "2147483648", std::nullopt, std::nullopt},
+        {R"("2.5")", "2.5", std::nullopt, std::nullopt},
+        {R"("")", "", std::nullopt, std::nullopt},
+        {R"([1, "a"])", R"([1,"a"])", std::nullopt, std::nullopt},
+        {R"({"a": 1})", R"({"a":1})", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const nlohmann::json value = nlohmann::json::parse(c.json);
+        EXPECT_EQ(VanGmHelper::ValueText(value), c.text) << c.json;
+        EXPECT_EQ(VanGmHelper::ToInt32(value), c.asInt32) << c.json;
+        EXPECT_EQ(VanGmHelper::ToInt64(value), c.asInt64) << c.json;
+    }
+}
+
 } // namespace
